Save to USB and Open from USB can both waste a transfer. With the backup before writing switched on, Save reads the receiver's whole image first and only then finds out whether the document can be turned into a file to send, so the user waits, or answers a question, for a write that cannot happen. Open discards what the receiver sent when it does not load. Save should settle its local failures before it contacts the receiver, with the same error texts as now. Open should hand an image that does not load to the backups, as the compare read already does, before it shows the error.

A transfer to or from the receiver is the slow part of these commands, and the editor shows it behind a modal dialog. Two of the commands arrange their steps so that such a transfer can be spent for nothing. `SaveToUsb` does it through its order of work, and `OpenFromUsb` does it by dropping the bytes it received.

In `SaveToUsb`, the first thing after `CommitPendingEdits` is the check of `backupBeforeWrite_`, which may lead to `BackUpBeforeWrite` and a full download. The command creates its own `ReceiverTempFile`, encodes the database and writes the image to the file only after that. Each of these three steps can fail, and none of them needs the receiver. A local failure is therefore found only after the receiver has been read.

The clearest case is a database of model 2, for which `EncodeReceiverImage` returns false. With the backup wanted and a receiver attached, the present lines download the receiver's image, keep it as a backup, reach the encoding and return false without a box. The user watches a transfer finish and then nothing happens. With the new order the encoding fails first, `Tell` gets an empty text and shows nothing, and the command returns false before any transfer. The result and the absence of a message are the same, but the pointless read is gone.

The second case is a temporary directory that does not exist. Today `BackUpBeforeWrite` cannot create its file, so it asks the user whether to write anyway. If the user says Yes, `SaveToUsb` tries to create a file in the same directory, fails in the same way and shows the text of `kReceiverTempCreateFailed`. The question offered a choice that did not exist. With the new order the command shows that one box and returns false, and no question is asked.

The cure is to make the upload complete before the backup check. I put the three local steps into a small class in the unnamed namespace, `UploadFile`, whose constructor creates the file, encodes the database and writes the image. It then answers `IsReady`, offers the text to show through `Problem`, and builds the request for the runner. A class suits this better than a function because the temporary file has to live from the preparation until the upload has ended, across the backup in between. `ReceiverTempFile` cannot be copied and removes its file when it is destroyed, so an object that owns it expresses that lifetime directly.

I could simply move the existing block up inside `SaveToUsb`. That would also work, but the encoded image would then stay in memory during the backup, unless it were emptied by hand as the present `image = {}` does before the upload. In the constructor the vector is a local variable, so it is released when the constructor returns, and only the path and the size are carried on. The manual emptying is then no longer needed.

The checks that follow the preparation keep their order. The backup still runs only when the callback is set, returns true and the device is attached, and the command still ends without a message when no device is attached at that point. A save without a receiver therefore still prepares its file and then returns false silently, and a failure to create that file is still told even when nothing is attached. One small difference is that the callback is no longer asked when the preparation fails, which is right because no write follows.

Encoding earlier raises the question of whether the document can change between the preparation and the upload. Pending edits are committed before the encoding, as now, and the runner's dialog is modal, so the user probably cannot edit during the backup. The image then holds what the window showed when the command was given, which is what the user asked to send. During the backup two temporary files exist at once instead of one, but their names are unique, and both are removed when their objects go.

The other waste is in `OpenFromUsb`. When `LoadReceivedImage` returns anything but `kLoaded`, the present code shows the message, if there is one, and returns. The only copy of the received bytes is the temporary file, which disappears with `temp`. `ReadFromUsb` treats the same situation differently: it keeps the file first, and its comment says that even an image that does not decode is kept. The backup index already has a value for an entry that is not a settings image, so such files are expected there.

Take an image of the right size whose content does not decode. Today the user sees the corrupted-file message, the document stays as it was, and the bytes are gone. With the new lines the file goes to the backup keeper first, then the same message appears and the command still returns false. The user can then save or examine what the receiver really held, which matters most when the receiver's settings are damaged.

The code suggests a shorter route, which is to let `OpenFromUsb` call `ReadFromUsb` with the document's own database. I decide against it for two reasons. `ReadFromUsb` keeps the backup before loading, so a `backupFailed` signal would come before the opened status rather than after it, and a window that shows both in one place could hide the failure. It also checks the attachment again, so a receiver detached during the save question would end the command silently instead of going through the download and its messages. I therefore keep the successful path in its present order and add the keeping to the failing path alone.

That makes four places that hand a received file to the backups under `kReceiverSource`. I gather them in `KeepReceived`, which takes the document, the temporary file and the reason. Each caller then states only what differs, namely why the image was read, and a received file cannot be recorded under a different source by mistake. The result of the keeping stays ignored, as it is in the present calls, because the document reports a failure itself and a backup is a safety net.

The new backup has limits of its own. `KeepFileAsBackup` does not keep a file larger than a settings image and does not count that as a failure, so an oversized file is still not stored. An unusable image also takes a place among the limited number of backups and can push out the oldest one. I accept that, because the compare read already behaves this way and the newest state of the receiver is probably the one the user wants.

Tests should pin the order as well as the results. For saving, a model 2 document and a missing temporary directory, each with the backup wanted and a receiver attached, should give false with no run of the runner, no backup and no question, and with one box in the directory case only. A normal save with the backup should still run a download and then an upload whose size is that of the encoded image. For opening, an image that does not decode should reach the keeper once with `kReadFromReceiver`, while the document stays unchanged, and a good image should still be kept exactly once.

@@ -2,11 +2,16 @@
  * Runs the USB receiver commands: reading the receiver into the document or into another database,
  * and writing the document to the receiver. Each transfer goes through a ReceiverTempFile in the
  * temporary directory and a UsbCommandRequest carrying the shared timing, which the injected
- * runner carries out; Download is the common read step. Images read are kept as backups, and a
- * write may first back up what the receiver holds. Errors reach the user as error boxes, and
- * success arrives as the statusMessage signal.
+ * runner carries out; Download is the common read step. Images read are kept as backups, also
+ * those that do not load. A write makes its UploadFile first and may then back up what the
+ * receiver holds before it sends the file. Errors reach the user as error boxes, and success
+ * arrives as the statusMessage signal.
  */
 #include "document/qt/usb_receiver_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/qt/core_text.h"
 #include "document/qt/shown_message.h"
@@ -17,6 +22,55 @@
 
 // How the backups name where an image came from.
 constexpr const char* kReceiverSource = "USB receiver";
+
+// Hands what a download brought to the backups; the document itself reports a failure.
+void KeepReceived(CVQChannelEditorDoc& document, const ReceiverTempFile& temp,
+                  BackupReason reason) {
+  document.KeepFileAsBackup(temp.Path(), reason, kReceiverSource);
+}
+
+// The file that an upload sends. The constructor does every step that needs no receiver, so
+// SaveToUsb knows whether there is anything to send before it starts a transfer. The file is
+// removed with the object.
+class UploadFile {
+ public:
+  UploadFile(const std::string& directory, SettingsDatabase& database) : temp_(directory) {
+    if (!temp_.IsCreated()) {
+      problem_ = CoreText(kReceiverTempCreateFailed);
+      return;
+    }
+    std::vector<uint8_t> image;
+    // A database without a receiver image (model 2) leaves problem_ empty: no box is shown.
+    if (!EncodeReceiverImage(database, image)) return;
+    const std::string written = WriteReceiverImage(temp_.Path(), image);
+    if (!written.empty()) {
+      problem_ = CoreOrSystemText(written);
+      return;
+    }
+    // The image ends with this scope; the request carries the file's path and this size.
+    size_ = static_cast<uint32_t>(image.size());
+    ready_ = true;
+  }
+
+  // False when there is nothing to send; Problem() then says why, if the user should hear it.
+  bool IsReady() const { return ready_; }
+  const QString& Problem() const { return problem_; }
+
+  usb::UsbCommandRequest Request(const usb::UsbSessionTiming& timing) const {
+    usb::UsbCommandRequest request;
+    request.download = false;
+    request.path = temp_.Path();
+    request.uploadSize = size_;
+    request.session = timing;
+    return request;
+  }
+
+ private:
+  ReceiverTempFile temp_;
+  QString problem_;
+  uint32_t size_ = 0;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +120,16 @@
 
   const ReceivedImageResult loaded = LoadReceivedImage(temp.Path(), document_.Database());
   if (loaded != ReceivedImageResult::kLoaded) {
+    // The document stays as it was, but what the receiver sent is kept, as in ReadFromUsb.
+    KeepReceived(document_, temp, BackupReason::kReadFromReceiver);
     if (const char* message = ReceivedImageMessage(loaded)) Tell(CoreText(message));
     return false;
   }
   document_.ContentReplaced(true);
   emit statusMessage(CoreText(kReceiverOpenedStatus));
-  // Here the backup is kept only after the image has loaded into the document.
-  document_.KeepFileAsBackup(temp.Path(), BackupReason::kReadFromReceiver, kReceiverSource);
+  // An image that loaded is kept last, so that a failure to keep it is reported after the
+  // opened status.
+  KeepReceived(document_, temp, BackupReason::kReadFromReceiver);
   return true;
 }
 
@@ -90,7 +147,7 @@
   for (const QString& error : errors) Tell(error);
   if (!moved) return false;
   // Whatever the receiver held is kept, even an image that does not decode.
-  document_.KeepFileAsBackup(temp.Path(), BackupReason::kReadFromReceiver, kReceiverSource);
+  KeepReceived(document_, temp, BackupReason::kReadFromReceiver);
   const ReceivedImageResult loaded = LoadReceivedImage(temp.Path(), into);
   if (loaded != ReceivedImageResult::kLoaded) {
     if (const char* message = ReceivedImageMessage(loaded)) Tell(CoreText(message));
@@ -100,12 +157,13 @@
 }
 
 // Returns whether the write may go on: true once a backup was kept, otherwise the user's Yes to a
-// question that lists the reasons, separated by blank lines.
+// question that lists the reasons, separated by blank lines. SaveToUsb calls it with the upload
+// ready, so the user is not asked about a write that has no file to send.
 bool UsbReceiverCommands::BackUpBeforeWrite() {
   ReceiverTempFile temp(temporaryDirectory_);
   QStringList errors;
   if (temp.IsCreated() && Download(temp, errors)) {
-    document_.KeepFileAsBackup(temp.Path(), BackupReason::kBeforeReceiverWrite, kReceiverSource);
+    KeepReceived(document_, temp, BackupReason::kBeforeReceiverWrite);
     return true;
   }
   if (!temp.IsCreated()) errors.append(CoreText(kReceiverTempCreateFailed));
@@ -117,32 +175,20 @@
 bool UsbReceiverCommands::SaveToUsb() {
   // The receiver gets what the window shows, a pane's pending edit included.
   document_.CommitPendingEdits();
+  // Made before the backup: a document that cannot be sent must not cost a read of the receiver
+  // or a question first.
+  const UploadFile upload(temporaryDirectory_, document_.Database());
+  if (!upload.IsReady()) {
+    Tell(upload.Problem());
+    return false;
+  }
   // The backup runs only when the callback is set, the callback returns true and the device is
   // attached; only a No to its question stops the command here.
   if (backupBeforeWrite_ && backupBeforeWrite_() && device_.IsAttached() && !BackUpBeforeWrite())
     return false;
-  ReceiverTempFile temp(temporaryDirectory_);
-  if (!temp.IsCreated()) {
-    Tell(CoreText(kReceiverTempCreateFailed));
-    return false;
-  }
-  std::vector<uint8_t> image;
-  if (!EncodeReceiverImage(document_.Database(), image)) return false;
-  const std::string written = WriteReceiverImage(temp.Path(), image);
-  if (!written.empty()) {
-    Tell(CoreOrSystemText(written));
-    return false;
-  }
   // Without a device, the command ends here with no message, after the file was written.
   if (!device_.IsAttached()) return false;
-  usb::UsbCommandRequest request;
-  request.download = false;
-  request.path = temp.Path();
-  // The size is taken before the image is emptied; the request carries the file's path instead.
-  request.uploadSize = static_cast<uint32_t>(image.size());
-  request.session = timing_;
-  image = {};
-  const usb::UsbCommandResult result = runner_.Run(device_, request);
+  const usb::UsbCommandResult result = runner_.Run(device_, upload.Request(timing_));
   if (!result.start.ready) Tell(CoreText(result.start.message));
   if (!result.moved) {
     if (!result.message.empty()) Tell(CoreText(result.message));
